The fake browser's counts can hide mistakes in the site under test. Connections all get the same cookie, so a site that disconnects with the cookie of an earlier, finished connection still succeeds and is counted. DoVerb also counts any verb as an activation, even one that hides the object. We want a cookie left over from an ended connection to be refused without changing the counts, and activations to rise only for verbs that activate in place. The first cookie a browser hands out and DoVerb's success result should stay as they are.

The fake browser exists so that checks can read its counts and conclude something about the site that drives it. A count is only useful if it rises for the right call and stays put for a wrong one. Two of the counts here fall short of that: unadvises, because of how cookies are handed out, and activations, because of how verbs are treated.

Advise writes theCookie, which is the constant 7, for every successful connection, and Unadvise compares its argument with the same constant. The comparison therefore catches a cookie that was never issued, such as 0, but it cannot tell one connection from the next. A site that connects, disconnects, connects again and then passes the cookie it saved the first time is doing something wrong. The fake accepts that call, counts it and releases the sink.

DoVerb has a similar blind spot. Its verb parameter is unnamed, and the body increments activations whatever the value is. A call with OLEIVERB_HIDE raises the count exactly as OLEIVERB_INPLACEACTIVATE does. A check that expects one activation could then be satisfied by a site that only hid the object, or fail for a site that activated once and later hid it.

For the cookies I need a number that differs between successive connections on one browser and that Unadvise can find again. The obvious design is a member that stores the current cookie, but the class declaration lives in the header, and I want to leave the header alone. A variable at file scope would be shared by all browsers, so the cookies of one would depend on what another had done. The browser already carries a suitable number: unadvises rises once per ended connection, and only one sink is held at a time. The first cookie plus unadvises therefore identifies the connection held now.

I considered advises as the base as well. It would need a correction by one, because Advise increments it before writing the cookie. It is also the count that a check is more likely to set back to zero after starting a site, in order to watch for further connections, and that would invalidate a live cookie. Both counts are public, so overwriting unadvises during a later connection would cause the same trouble. That seems an unlikely thing for a check to do, and resetting it during the first connection is harmless because it is already 0.

Take a fresh browser and two rounds. Today the first Advise yields 7, Unadvise(7) succeeds, the second Advise yields 7 again, and a second Unadvise(7) returns S_OK and brings unadvises to 2. With the derived cookie the first Advise still yields 7 and Unadvise(7) still succeeds, but the second Advise yields 8. Unadvise(7) then returns CONNECT_E_NOCONNECTION, unadvises stays at 1 and the sink stays connected. Unadvise(8) ends the connection properly.

The order inside Unadvise matters. The comparison has to run before unadvises is incremented, otherwise the right cookie would be rejected; the existing order already does this. The increment also comes before the sink is released, which has a useful side effect. If releasing the sink led to another Unadvise with the same cookie, that nested call would now be refused, whereas today it would pass the comparison and release the sink a second time.

A refused Advise needs no special handling. Neither the advise-limit return nor the failed QueryInterface touches unadvises, so the next successful connection gets the same cookie it would have got without the failed attempt. Advise also keeps setting the cookie to 0 before those returns, and since the numbering starts at 7 and climbs, 0 is not a cookie that any realistic check will be handed as valid.

For the verbs I prefer a short list of those that count over a list of exceptions. OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_UIACTIVATE and OLEIVERB_INPLACEACTIVATE all bring an embedded control up inside its container, so they count. OLEIVERB_HIDE and OLEIVERB_DISCARDUNDOSTATE do not, and OLEIVERB_OPEN asks for a separate window, which is not in-place activation. A verb the fake does not know also goes uncounted, which is the safer default for a count that is supposed to prove something. For example, an in-place activation followed by a hide leaves activations at 2 today and at 1 afterwards.

I keep S_OK as the result for all verbs. Returning an error for unknown ones would be closer to a strict OLE server, but it would change what a site sees and perhaps how far its start goes, and the goal here is only to make the count truthful. The site under test probably activates with one of the four counted verbs. That still has to be checked, because its activation would otherwise stop being counted.

A test should pin down the two-round sequence: the second cookie differs from the first, the old one is refused with unadvises still at 1 and the sink still held, and the new one succeeds. It should also call DoVerb with a counted verb and then with OLEIVERB_HIDE, and expect S_OK both times with activations at 1. Existing checks with a single connection see the same cookie value as before. BrowserSiteChecks.cpp takes its own reference through keepSink, and that works as it does now, because neither how the sink is stored nor how it is released changes.

@@ -2,7 +2,8 @@
  * Implements the counting browser object. FindConnectionPoint hands out the embedded EventPoint,
  * whose references are counted on the browser itself. Advise stores the sink's DWebBrowserEvents2
  * reference in sink_ and Unadvise releases it, and each is counted, so the browser holds one sink
- * at a time.
+ * at a time. Each connection of a browser has a cookie of its own, and DoVerb counts only the verbs
+ * that activate in place, so neither a stale cookie nor a hide passes for the right call.
  */
 #include "FakeBrowser.h"
 
@@ -12,7 +13,28 @@
 namespace vesmira::win32::checks {
 namespace {
 
-constexpr DWORD theCookie = 7;
+// The cookie of a browser's first connection; each later connection has the next number.
+constexpr DWORD firstCookie = 7;
+
+// The cookie of the connection held now or, while none is held, of the next one. unadvises rises
+// only when a connection ends, so the cookie holds for as long as its connection does.
+DWORD currentCookie(const FakeBrowser& browser) {
+    return firstCookie + static_cast<DWORD>(browser.unadvises);
+}
+
+// Whether the verb brings the object up inside its container. OLEIVERB_OPEN asks for a window of
+// its own, and OLEIVERB_HIDE and OLEIVERB_DISCARDUNDOSTATE activate nothing.
+bool activatesInPlace(LONG verb) {
+    switch (verb) {
+        case OLEIVERB_PRIMARY:
+        case OLEIVERB_SHOW:
+        case OLEIVERB_UIACTIVATE:
+        case OLEIVERB_INPLACEACTIVATE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -53,8 +75,9 @@
     return S_OK;
 }
 
-STDMETHODIMP FakeBrowser::DoVerb(LONG, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) {
-    ++activations;
+// Every verb succeeds, but one that does not activate in place leaves activations untouched.
+STDMETHODIMP FakeBrowser::DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) {
+    if (activatesInPlace(verb)) ++activations;
     return S_OK;
 }
 
@@ -81,20 +104,24 @@
     FakeBrowser& b = browser_;
     if (!sink || !cookie) return E_POINTER;
     *cookie = 0;
-    // A second Advise while a sink is held fails, so advises counts each connection once.
+    // A second Advise while a sink is held fails, so advises counts each connection once. A failed
+    // Advise uses up no cookie.
     if (!b.acceptsAdvise || b.sink_) return CONNECT_E_ADVISELIMIT;
     if (FAILED(sink->QueryInterface(DIID_DWebBrowserEvents2, reinterpret_cast<void**>(&b.sink_)))) {
         return CONNECT_E_CANNOTCONNECT;
     }
     ++b.advises;
-    *cookie = theCookie;
+    *cookie = currentCookie(b);
     return S_OK;
 }
 
 STDMETHODIMP FakeBrowser::EventPoint::Unadvise(DWORD cookie) {
     FakeBrowser& b = browser_;
-    // A wrong cookie, or no sink, leaves the counts and references untouched.
-    if (!b.sink_ || cookie != theCookie) return CONNECT_E_NOCONNECTION;
+    // A wrong cookie, or no sink, leaves the counts and references untouched. The cookie of an
+    // earlier connection is as wrong as one never handed out.
+    if (!b.sink_ || cookie != currentCookie(b)) return CONNECT_E_NOCONNECTION;
+    // From here on this connection's cookie is stale, even for a call made while the sink is
+    // being released.
     ++b.unadvises;
     b.sink_->Release();
     b.sink_ = nullptr;
